The window event tests repeat the same steps by hand. Typing a library path and then pressing Enter or leaving the field is two statements wherever it happens, and the "does not exist" message text is put together separately in two tests. The Process All refusal test is the hardest to follow: it loops over a flag, resets the recorder each time, branches on the flag and picks the expected message count with a conditional. Please make these tests read as the sequence of user actions they stand for, with every present check kept.

The tests for the library path field all drive the same gesture. They set session.library.LibraryPath through Type and then call either OnLibraryPathEntered or OnLibraryPathLeft with the session and the recorder. The fixture names only the first half of that gesture, so each test writes the handler call itself. That is harmless once, but it recurs for the empty path, the demo library and the missing folders.

The refusal test for Process All has a bigger problem. It loops over loadedBefore with the values false and true, and in each pass it builds a fresh RecordingServices and assigns it to ui. It then types the path, calls OnLibraryPathEntered only when the flag is set, and expects loadedBefore ? 2u : 1u messages. A reader has to run the loop mentally to learn that it describes two situations: a folder typed and never loaded, and a folder that an earlier Enter already failed to load.

The loop also hides something. The recorder is replaced between the passes, but the session is not, so the second pass starts from a session that has already been through one refused run. The two passes are therefore really one sequence of actions on one window. I want to write that sequence out plainly: type, run, press Enter, run again.

I add TypeAndEnter and TypeAndLeave to the fixture next to Type. Type stays as it is, because the refusal test still needs a path that is typed without any event on the field. Where the field is left a second time without new typing, I keep the bare OnLibraryPathLeft call. Using TypeAndLeave there would set the path again before the second departure, and the point of that step is that nothing has been typed in between.

The checks that follow a refused run move into ExpectProcessAllRefused, which takes the folder and the number of messages expected. It checks the Refused outcome, the message count, the text of the last message, that no "enable" call was recorded, and that the output folder does not exist. These are the five checks in the present loop body. The ASSERT_EQ on the count stays ahead of Messages().back(), so an empty message list ends the helper before back() is called. The helper returns void, which that assertion requires.

As an example, take the path of "Typo Library" below the temporary folder. Under the present lines, the first pass expects one message from the run. The second pass starts with an empty recorder and expects two, one from Enter and one from the run. Under the new lines the recorder is kept, so the first refusal expects 1. Enter then adds its message, and the second refusal expects 3. The session goes through the same events in the same order, and the same path is typed before each of them.

Keeping the recorder makes the count cumulative, which I state in the helper's comment, because 3 would otherwise look odd beside a single run. It also means that the "enable" check after the second run covers the whole test and not just the later half, so it is no weaker than before. The reset had no other purpose that I can find: the test sets no hook and no stop request on ui.

I considered splitting the refusal test into two tests, one for each situation. That would give each case its own name, but each would start with a new session, and the step where Enter is pressed on a folder that has already failed would disappear. A single test in sequence keeps that step and is shorter. To tell the two refusals apart when a check fails, the helper opens a SCOPED_TRACE with the expected count, which takes over the role that the trace of loadedBefore has now.

The text " does not exist" is currently joined to a path both in the test that leaves the field and in the refusal test. MissingMessage now composes it in one place. The wording stays the literal that both tests expect today, so the handlers must still produce exactly the folder path followed by that text. With "Nowhere" held in a local constant, the test types that path and compares the message against the same value, so the two can't drift apart.

The other statements of these tests keep their order and their expected values. The empty path still has to load no rows and say nothing on Enter, and the library typed with a trailing backslash still has to end up as library. After the missing folder has been reported once, leaving the field empty must not raise the count above 1. No new include is needed, and nothing outside the test fixture and these three tests has to change.

@@ -26,7 +26,26 @@
         session.library.OutputFolder = temp.PathOf("Out");
     }
     void Type(const std::string& libraryPath) { session.library.LibraryPath = libraryPath; }
+    void TypeAndEnter(const std::string& libraryPath) {
+        Type(libraryPath);
+        OnLibraryPathEntered(session, ui);
+    }
+    void TypeAndLeave(const std::string& libraryPath) {
+        Type(libraryPath);
+        OnLibraryPathLeft(session, ui);
+    }
     std::vector<std::string> Messages() const { return ui.TextsOf("message"); }
+    static std::string MissingMessage(const std::string& folder) { return folder + " does not exist"; }
+    // Process All refuses the missing folder typed: the load's message is the last of the messageCount
+    // shown since the test began, and nothing is written, not even the output folder.
+    void ExpectProcessAllRefused(const std::string& folder, std::size_t messageCount) {
+        SCOPED_TRACE(messageCount);
+        EXPECT_EQ(OnProcessAllClicked(session, ui), RunOutcome::Refused);
+        ASSERT_EQ(Messages().size(), messageCount);
+        EXPECT_EQ(Messages().back(), MissingMessage(folder));
+        EXPECT_TRUE(ui.TextsOf("enable").empty());
+        EXPECT_FALSE(platform::PathExists(temp.PathOf("Out")));
+    }
     bool Wrote(const std::string& relativePath) const {
         return platform::PathExists(temp.PathOf("Out\\Demo\\" + relativePath));
     }
@@ -39,13 +58,11 @@
 };
 
 TEST_F(WindowEventsTest, EnterLoadsTheTypedLibraryAndAnEmptyFieldNothing) {
-    Type("");
-    OnLibraryPathEntered(session, ui);
+    TypeAndEnter("");
     EXPECT_TRUE(ui.mainRows.empty());
     EXPECT_TRUE(Messages().empty());
 
-    Type(library + "\\");
-    OnLibraryPathEntered(session, ui);
+    TypeAndEnter(library + "\\");
     EXPECT_EQ(session.library.LibraryPath, library);
     EXPECT_EQ(ui.mainRows.size(), 4u);
     EXPECT_EQ(ui.outputInfo, temp.PathOf("Out\\Demo\\"));
@@ -54,23 +71,21 @@
 }
 
 TEST_F(WindowEventsTest, LeavingTheFieldLoadsOnlyAFolderNotLoadedLast) {
-    Type(library);
-    OnLibraryPathLeft(session, ui);
+    TypeAndLeave(library);
     EXPECT_EQ(ui.mainRows.size(), 4u);
     ui.mainRows.clear();
     OnLibraryPathLeft(session, ui);
     EXPECT_TRUE(ui.mainRows.empty()) << "the same folder was loaded again";
 
     // A folder that does not load says so once, however often the field is left.
-    Type(temp.PathOf("Nowhere"));
-    OnLibraryPathLeft(session, ui);
+    const std::string nowhere = temp.PathOf("Nowhere");
+    TypeAndLeave(nowhere);
     OnLibraryPathLeft(session, ui);
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], temp.PathOf("Nowhere") + " does not exist");
+    EXPECT_EQ(Messages()[0], MissingMessage(nowhere));
     EXPECT_FALSE(session.Loaded.Found);
 
-    Type("");
-    OnLibraryPathLeft(session, ui);
+    TypeAndLeave("");
     EXPECT_EQ(Messages().size(), 1u);
 }
 
@@ -95,21 +110,14 @@
 }
 
 TEST_F(WindowEventsTest, ProcessAllRefusesAFolderThatDoesNotLoad) {
-    // Typed and never loaded, or loaded earlier without groups: the run loads it, and its message is
-    // the only one; nothing is written, not even the output folder.
-    for (const bool loadedBefore : {false, true}) {
-        SCOPED_TRACE(loadedBefore);
-        RecordingServices fresh;
-        ui = fresh;
-        Type(temp.PathOf("Typo Library"));
-        if (loadedBefore)
-            OnLibraryPathEntered(session, ui);
-        EXPECT_EQ(OnProcessAllClicked(session, ui), RunOutcome::Refused);
-        ASSERT_EQ(Messages().size(), loadedBefore ? 2u : 1u);
-        EXPECT_EQ(Messages().back(), temp.PathOf("Typo Library") + " does not exist");
-        EXPECT_TRUE(ui.TextsOf("enable").empty());
-        EXPECT_FALSE(platform::PathExists(temp.PathOf("Out")));
-    }
+    // Typed and never loaded: the run loads it, and the load's message is the only one.
+    const std::string typo = temp.PathOf("Typo Library");
+    Type(typo);
+    ExpectProcessAllRefused(typo, 1);
+
+    // Enter fails to load it and says so; the run after that loads it again, with one message more.
+    TypeAndEnter(typo);
+    ExpectProcessAllRefused(typo, 3);
 }
 
 TEST_F(WindowEventsTest, AStoppedRunGivesTheWindowBack) {
